The Turtle checks in the LV2 bundle test compare raw text, including the tabs and line breaks that JUCE happens to write. If a JUCE update indents differently or puts a subject and its first property on one line, the test fails although the bundle describes the same parameters, and its message claims that a parameter has no statement. The parameter checks and the writable and readable lists should depend on what the Turtle says and not on how it is laid out. They must stay as strict about content as today, and this independence from layout needs a test of its own.

The Turtle half of this test treats a structured format as plain text. turtleBlock looks for a line break, the subject and another line break, and it cuts the block at the next blank line. The scale point check asks for a label, a space, a semicolon, a line break, two tabs and rdf:value. The checks of patch:writable and patch:readable spell out the same kind of indentation for the parameter names. The comment at the top of the file admits that changed whitespace alone can fail the tests.

Whitespace between tokens has no meaning in Turtle, so such a failure says nothing about the bundle. The text comes from JUCE, and the plug-in has no control over its layout. A harmless change in the writer would therefore look like a broken plug-in, and somebody would have to compare tabs to find out that nothing is wrong.

The failure message makes this worse. Suppose the statement starts with plug:inputGain a lv2:Parameter on one line. turtleBlock then finds no line that holds only the subject and returns an empty string, and the assertion reports that there is no statement about the parameter. The statement is there, so the message sends the reader in the wrong direction.

The opposite case is a blank line in the middle of a statement. turtleBlock ends its block there, so everything after the blank line is lost. If lv2:maximum stands below that line, numberOf returns the text (missing), although a Turtle reader would still find the value.

I could make the patterns more tolerant by replacing each tab and line break with a whitespace class. That would leave the basic weakness in place. A regular expression for the statement would still have to know that a semicolon or a full stop inside a quoted label is not punctuation, and each pattern would have to handle comments separately. Collapsing all runs of whitespace to one space is simpler, but it would also change the text inside quoted labels, and a missing space before a semicolon would still fail.

Another possibility is to load the bundle through an RDF library and query it. That would be the most complete reading, but it would bring a new dependency into the host tests for a handful of comparisons. The checks need the tokens of the text and the ends of the statements, and both are easy to get with the standard library.

So I split the joined text into tokens once and let every Turtle check work on those. turtleTokens skips whitespace and comments, and it keeps quoted strings and IRIs whole. Semicolons, commas and brackets become tokens of their own. Everything else is a word that runs up to the next separator. Strings keep their quotes and escapes as written, so a label is still compared exactly as the file spells it.

The full stop needs care because it ends statements and also appears inside numbers. I take a word up to its separator, and if the word is longer than one character and ends in a full stop, I split that last character off. The text 0.5 followed directly by a full stop gives 0.5 and then the full stop, while the point inside the number stays. Strings are the other delicate case: endOfString steps over a backslash together with the character after it, and it recognises the triple-quoted form, so an escaped quote does not end the string early.

With tokens, finding a statement becomes simple. A full stop token can only be the end of a statement, because one inside a string or an IRI belongs to a longer token. turtleStatement goes from one full stop to the next and returns the first statement whose first token is the subject. A mention of plug:inputGain in the writable list is not at the start of a statement, so it is still not mistaken for one, which is what the line-based search guarded against.

For a concrete comparison, take the second choice of calibrationMode. If the file has the label "Balanceado", a semicolon, a line break and four spaces before rdf:value 1, the present search for two tabs finds nothing and the check fails. The new check looks for the six consecutive tokens rdfs:label, "Balanceado" with its quotes, the semicolon, rdf:value, 1 and the semicolon, and it finds them in either layout. If the value were 10, both versions would fail, because 10 is a different token from 1.

The content checks must not become weaker on the way. numberOf still wants the value to be followed by a semicolon or a full stop, and it still returns the value as text, so 0 and 0.0 remain different and (missing) still stands for an absent predicate. The type check becomes slightly stricter: today a lv2:Parameter would also match the beginning of a longer type name, whereas a whole token does not. The two lists still require the three names in the same order with a semicolon right after the last one, so a fourth name at the end still fails.

allTurtle keeps joining the files, but it returns tokens instead of a juce::String. The line break after each file is still needed for a different reason. Without it, a final full stop would run into the first word of the next file, and a comment on the last line would swallow the beginning of that file. I therefore keep the line break and explain it that way. The failure output also needs attention, because a vector cannot be streamed into a GoogleTest message directly, so joined turns the tokens back into one readable line.

Since the bundle probably shows only one layout at a time, the real files cannot prove that layout is ignored. I want a small test with its own text: one statement written spread out and once squeezed together, with a comment, a blank line and Windows line breaks in the second version. Both must give the same explicit list of tokens. The label in it contains a semicolon, escaped quotes, a hash sign and a full stop, because those are the characters that a careless tokeniser would trip over. The comment contains a false lv2:minimum, which must not appear among the tokens.

The same test should pin down the lookup. In a text where plug:gain first appears as an object in a list and then as a subject, turtleStatement must return the second statement, with exactly four tokens and the minimum -10. A predicate must not be accepted as a subject, and an absent lv2:maximum must give (missing). The lv2info checks keep their regular expressions, because that report is not Turtle and this tokeniser would not suit it; the comment at the top has to say that only they still depend on layout.

@@ -1,10 +1,10 @@
 /*
  * Checks a built LV2 bundle in two ways: by running lv2info on it, and by searching the text of
  * its Turtle files. The first test starts the tool twice through runLv2Info, once per output
- * stream, and matches the report with regular expressions. The second joins the .ttl files with
- * allTurtle, cuts out one statement per parameter with turtleBlock and reads its numbers through
- * numberOf. Both depend on the exact layout of the text, so changed whitespace alone can fail
- * them.
+ * stream, and matches the report with regular expressions, so it depends on the layout of that
+ * report. The Turtle checks do not depend on layout: allTurtle splits the joined .ttl files into
+ * tokens, turtleStatement picks the statement about one parameter and numberOf reads its numbers.
+ * A test with its own short Turtle text checks that whitespace and comments make no difference.
  */
 #include "BundlesUnderTest.h"
 
@@ -12,7 +12,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,41 +52,120 @@
     return result;
 }
 
-/** The statement about one subject in a Turtle file as JUCE writes it: from the line that
-        names the subject to the blank line after it. */
-std::string turtleBlock (const juce::String& turtle, const juce::String& subject)
-{
-    // The subject must fill its line. An indented mention such as "\t\tplug:inputGain ;" in a list
-    // is therefore not taken for the start of the statement.
-    const auto start = turtle.indexOf ("\n" + subject + "\n");
-
-    if (start < 0)
-        return {};
-
-    const auto end = turtle.indexOf (start + 1, "\n\n");
-    return turtle.substring (start, end < 0 ? turtle.length() : end).toStdString();
-}
-
-std::string numberOf (const std::string& block, const std::string& predicate)
-{
-    std::smatch match;
-    // Captures the number as text, up to the ; or . that ends it: "lv2:minimum -10 ;" gives "-10".
-    // The predicate goes into the pattern unescaped, so it must hold no regex special characters.
-    // The first match wins.
-    const std::regex pattern (predicate + R"(\s+(-?[0-9.]+)\s*[;.])");
-    return std::regex_search (block, match, pattern) ? match[1].str() : std::string ("(missing)");
-}
-
-juce::String allTurtle()
+using Tokens = std::vector<std::string>;
+
+/** The position just after the quoted Turtle string that begins at start. */
+std::size_t endOfString (const std::string& turtle, std::size_t start)
+{
+    const std::string quote (1, turtle[start]);
+    const auto longQuote = quote + quote + quote;
+    const auto delimiter = turtle.compare (start, 3, longQuote) == 0 ? longQuote : quote;
+    auto position = start + delimiter.size();
+
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (position < turtle.size() && turtle.compare (position, delimiter.size(), delimiter) != 0)
+        position += turtle[position] == '\\' ? 2u : 1u;
+
+    return std::min (position + delimiter.size(), turtle.size());
+}
+
+/** The words, strings, IRIs and punctuation marks of a Turtle text, without whitespace and
+        comments. Strings keep their quotes and escapes as written. */
+Tokens turtleTokens (const std::string& turtle)
+{
+    const std::string whitespace (" \t\r\n");
+    const std::string marks (";,[]()");
+    Tokens tokens;
+    std::size_t end = 0;
+
+    for (auto start = turtle.find_first_not_of (whitespace); start != std::string::npos; start = turtle.find_first_not_of (whitespace, end))
+    {
+        const auto first = turtle[start];
+
+        if (first == '#')
+        {
+            end = std::min (turtle.find ('\n', start), turtle.size());
+            continue;
+        }
+
+        if (first == '"' || first == '\'')
+            end = endOfString (turtle, start);
+        else if (first == '<')
+            end = std::min (turtle.find ('>', start), turtle.size() - 1) + 1;
+        else if (marks.find (first) != std::string::npos)
+            end = start + 1;
+        else
+        {
+            end = std::min (turtle.find_first_of (whitespace + marks + "\"'<#", start + 1), turtle.size());
+
+            // A full stop behind a word ends the statement. One inside a number stays there.
+            if (end - start > 1 && turtle[end - 1] == '.')
+                --end;
+        }
+
+        tokens.push_back (turtle.substr (start, end - start));
+    }
+
+    return tokens;
+}
+
+/** The first statement about one subject, up to and including its full stop. A mention of the
+        subject inside another statement, as in a list, does not count. */
+Tokens turtleStatement (const Tokens& tokens, const std::string& subject)
+{
+    for (auto start = tokens.begin(); start != tokens.end();)
+    {
+        auto end = std::find (start, tokens.end(), ".");
+
+        if (end != tokens.end())
+            ++end;
+
+        if (*start == subject)
+            return Tokens (start, end);
+
+        start = end;
+    }
+
+    return {};
+}
+
+bool hasSequence (const Tokens& tokens, const Tokens& sequence)
+{
+    return std::search (tokens.begin(), tokens.end(), sequence.begin(), sequence.end()) != tokens.end();
+}
+
+/** The tokens as one line, for failure messages. */
+std::string joined (const Tokens& tokens)
+{
+    std::string text;
+
+    for (const auto& token : tokens)
+        text += token + " ";
+
+    return text;
+}
+
+std::string numberOf (const Tokens& statement, const std::string& predicate)
+{
+    // Gives the number as text: "lv2:minimum -10 ;" gives "-10". It must be the only value, so a ;
+    // or . has to follow it. The first match wins.
+    for (std::size_t index = 0; index + 2 < statement.size(); ++index)
+        if (statement[index] == predicate && (statement[index + 2] == ";" || statement[index + 2] == "."))
+            return statement[index + 1];
+
+    return "(missing)";
+}
+
+Tokens allTurtle()
 {
     juce::String text;
 
-    // The added newline keeps files apart: a subject on the first line of a later file still has
-    // the line break before it that turtleBlock looks for.
+    // The added newline keeps files apart: without it, the last full stop or comment of one file
+    // would run into the first word of the next.
     for (const auto& file : lv2Bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
         text << file.loadFileAsString() << "\n";
 
-    return text;
+    return turtleTokens (text.toStdString());
 }
 } // namespace
 
@@ -130,6 +212,24 @@
     // No third audio channel either way.
     EXPECT_EQ (info.output.indexOf ("audio_in_3"), -1);
     EXPECT_EQ (info.output.indexOf ("audio_out_3"), -1);
+}
+
+TEST (Lv2BundleTest, TurtleIsComparedByContentAndNotByLayout)
+{
+    // The label holds every character that means something else outside a string.
+    const std::string label (R"("In; \"out\" #1.")");
+    const Tokens expected { "plug:gain", "a", "lv2:Parameter", ";", "rdfs:label", label, ";", "lv2:minimum", "-10", ";", "lv2:maximum", "0.5", "." };
+
+    EXPECT_EQ (turtleTokens ("plug:gain\n\ta lv2:Parameter ;\n\trdfs:label " + label + " ;\n\tlv2:minimum -10 ;\n\tlv2:maximum 0.5 .\n\n"), expected);
+    EXPECT_EQ (turtleTokens ("plug:gain a lv2:Parameter;rdfs:label" + label + ";# lv2:minimum 3 ;\r\n\r\nlv2:minimum -10;lv2:maximum 0.5."), expected);
+
+    // The mention in the list comes first, but only the second statement is about plug:gain.
+    const auto listed = turtleTokens ("<urn:example#list> patch:writable plug:gain .\nplug:gain lv2:minimum -10 .");
+    const auto statement = turtleStatement (listed, "plug:gain");
+    EXPECT_EQ (statement.size(), 4u) << joined (statement);
+    EXPECT_EQ (numberOf (statement, "lv2:minimum"), "-10");
+    EXPECT_EQ (numberOf (statement, "lv2:maximum"), "(missing)");
+    EXPECT_TRUE (turtleStatement (listed, "patch:writable").empty());
 }
 
 TEST (Lv2BundleTest, TurtleDescribesTheThreeParametersWithNamesRangesAndDefaults)
@@ -159,27 +259,28 @@
     for (const auto& parameter : expected)
     {
         SCOPED_TRACE (parameter.id);
-        const auto block = turtleBlock (turtle, juce::String ("plug:") + parameter.id);
-        ASSERT_FALSE (block.empty()) << "no statement about the parameter";
-
-        EXPECT_NE (block.find ("a lv2:Parameter"), std::string::npos) << block;
-        EXPECT_NE (block.find (std::string ("rdfs:label \"") + parameter.label + "\""), std::string::npos) << block;
-        EXPECT_EQ (numberOf (block, "lv2:minimum"), parameter.minimum) << block;
-        EXPECT_EQ (numberOf (block, "lv2:maximum"), parameter.maximum) << block;
-        EXPECT_EQ (numberOf (block, "lv2:default"), parameter.defaultValue) << block;
+        const auto statement = turtleStatement (turtle, std::string ("plug:") + parameter.id);
+        ASSERT_FALSE (statement.empty()) << "no statement about the parameter";
+        const auto text = joined (statement);
+
+        EXPECT_TRUE (hasSequence (statement, { "a", "lv2:Parameter" })) << text;
+        EXPECT_TRUE (hasSequence (statement, { "rdfs:label", std::string ("\"") + parameter.label + "\"" })) << text;
+        EXPECT_EQ (numberOf (statement, "lv2:minimum"), parameter.minimum) << text;
+        EXPECT_EQ (numberOf (statement, "lv2:maximum"), parameter.maximum) << text;
+        EXPECT_EQ (numberOf (statement, "lv2:default"), parameter.defaultValue) << text;
 
         // Choices are listed as labelled scale points, in index order.
         for (int index = 0; index < parameter.choices.size(); ++index)
         {
-            // For calibrationMode, index 1 must pair "Balanceado" with "rdf:value 1 ;". The
-            // semicolon keeps 1 from matching 10.
-            const auto point = "rdfs:label \"" + parameter.choices[index] + "\" ;\n\t\trdf:value " + juce::String (index) + " ;";
-            EXPECT_NE (block.find (point.toStdString()), std::string::npos) << point << "\n"
-                                                                            << block;
+            // For calibrationMode, index 1 must pair "Balanceado" with "rdf:value 1 ;". Whole
+            // tokens are compared, so 1 does not match 10.
+            const Tokens point { "rdfs:label", "\"" + parameter.choices[index].toStdString() + "\"", ";", "rdf:value", std::to_string (index), ";" };
+            EXPECT_TRUE (hasSequence (statement, point)) << joined (point) << "\n"
+                                                         << text;
         }
     }
 
     // The plug-in lets the host write and read exactly these three, in the host's order.
-    EXPECT_TRUE (turtle.contains ("patch:writable\n\t\tplug:calibrationMode ,\n\t\tplug:reactionPosition ,\n\t\tplug:inputGain ;"));
-    EXPECT_TRUE (turtle.contains ("patch:readable\n\t\tplug:calibrationMode ,\n\t\tplug:reactionPosition ,\n\t\tplug:inputGain ;"));
-}
+    for (const auto* predicate : { "patch:writable", "patch:readable" })
+        EXPECT_TRUE (hasSequence (turtle, { predicate, "plug:calibrationMode", ",", "plug:reactionPosition", ",", "plug:inputGain", ";" })) << predicate;
+}
